The port name tests check which kind of target a name resolves to, and its device or its host and port, but not the rest of what the operator depends on. Nothing here pins down how typed text such as "com7" or "COM7:" is taken, which words describe each kind of target, or whether an unplugged adapter is told apart from a name that stands for no device at all. Please cover these in the port name tests, including a settings mapping to a device that is not there. A regression could otherwise mislead the operator unnoticed.

The slots in TestPortNames today are resolve with its data table, extraChoicesEndWithSim and portsCommand. The resolve test ends by comparing t.device for a Tty target, and the host and port for a Network target. That is a good check of where a name leads, but it stops at the raw fields. PortTarget also carries problem and missing, and PortNames.h declares portTextOf and describePortTarget. None of these four is tested directly by name in resolve or its neighbours.

The gap matters because these parts face the operator. The header says that portTextOf prepares what the Port box, --port and a server's Port= accept. It says that describePortTarget produces the words the operator reads. The missing flag says that a device may be there later. If any of them breaks, resolvePortName can still return the right kind, and the final comparisons in resolve still pass.

I start with the typed text, because its rule is short and fully stated: "COM7", "com7" and "COM7:" are taken as "7", and anything else is taken as it stands. A small table of typed text and expected text fits that rule. It needs no settings and no temporary home, since portTextOf takes only a QString. Folding these rows into resolve_data would be awkward, because that table holds finished port names with their kind and location.

For the typed text I want the three spellings that shrink to "7", the plain "7", and two values that must pass through untouched: "sim" and "/dev/ttyUSB0". The pass-through rows are as important as the others, because an overeager normalisation could damage a path. I leave out mixed forms such as "COMsim" typed in full. The header's examples do not settle them beyond the general phrase, and a test should not decide such a case by guesswork.

The description is different: here the existing resolve table is the right place. Every row already yields a PortTarget, so asking describePortTarget about the same target gives one check per row without repeating any port names. The alternative is a separate test with hand-built targets. That would show the wording, but it would not show that a target from resolvePortName carries what the wording needs.

The expected words follow from the header. A Tty is described by its device path, which is the where column. A Network target reads "device server HOST port PORT". A Simulated target reads "the simulated control". A None target reads "nothing" with the reason. I compare the first three exactly. For None I check only that the text starts with "nothing", because the header does not say which punctuation joins the reason to that word.

Take "COM2:", which the settings map to /dev/null. At present the resolve test confirms the kind and that t.device is /dev/null, and then it is done. With the new check it also requires the description to be exactly "/dev/null". For "COM3:", mapped to 10.0.0.7 and port 4001, the present comparison joins host and port into "10.0.0.7:4001". The new one additionally expects "device server 10.0.0.7 port 4001".

A switch over t.kind suits this better than another chain of ifs, since each of the four kinds has its own expectation and the None branch can return early. After the switch, the three kinds that resolved must have missing false. The header defines missing only for None, so a usable target with the flag set would contradict itself. That costs one line and covers every resolved row.

The absent device needs its own table, because the question there is why a name resolves to None, not merely that it does. A name such as "COMfoo:" and an unplugged adapter both give Kind::None, so the kind alone cannot tell them apart. The missing flag can, and a row needs a bool for it. Adding that column to resolve_data would touch all of its rows, and on some machines the ttyS rows would need yet another condition.

The settings written by writeSettings need a mapping to a device that does not exist. The present mappings end with COM6, whose address has no port, and none of them is meant as an absent device. I add COM7=/dev/absent-port, a name that no ordinary driver creates. Without that mapping, "COM7:" falls back to /dev/ttyS6 by the header's rule, so its result depends on the machine. With it, the name has one fixed outcome. The comment above writeSettings must mention the new entry as well.

Both ways of reaching the absent device deserve a row: the direct path "COM/dev/absent-port:" and the mapped "COM7:". Both should give None with missing true and t.device equal to "/dev/absent-port". The header says that problem gives the device or text tried, so it must contain that path. The description must in turn contain problem. I check containment and not the full sentence, so that the test does not fix wording such as "no such device", which the header gives only as an example.

The opposite side matters equally, since a flag that is always true for None would pass the first two rows. "COM/etc/passwd:" lies outside /dev, "COM6:" maps to a broken address, "COM0:" has no device number below it, and "COMfoo:" is no form the header knows. Plugging in an adapter helps none of them, so missing must be false. I leave /dev/shm out of this table, because whether it exists depends on the machine, and its absence could legitimately change the flag.

The new mapping also reaches portsCommand, which calls the same helper. That test probably only looks for particular lines in the output, so one more mapping should not disturb it, and the broken COM6 entry is already part of that run. I do not add an expectation for how the ports command prints COM7, because the header describes the words for a target and not that command's line layout. The mapped name also gets an ordinary None row in the resolve table, which exercises the "nothing" description there.

Finally, the opening comment of the file should name the wider scope. Its sentence that each test writes settings into a fresh home is too broad, since the typed-text test needs none, so I limit it to the tests that need settings. Nothing in the program changes. All expectations rest on what PortNames.h promises, and the existing comparisons stay exactly as strict as they are.

@@ -2,8 +2,10 @@
  * Checks how resolvePortName turns a name of the form COM…: into a device path, a device-server
  * host and port, the simulated control or nothing. It also checks that extraPortChoices lists
  * device paths before a final "sim", and that the program's ports command prints the settings
- * mappings. Each test writes its settings into a fresh temporary home, so no run sees another's
- * port mappings.
+ * mappings. Further tests check what typed port text is taken as, the words that describe a
+ * target to the operator, and that a device that is not there is told from a name that stands for
+ * no device at all. Each test that needs settings writes them into a fresh temporary home, so no
+ * run sees another's port mappings.
  */
 #include "core/ProgramFolder.h"
 #include "serial/PortNames.h"
@@ -20,24 +22,49 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void portText_data();
+    void portText();
+    void absentDevice_data();
+    void absentDevice();
     void extraChoicesEndWithSim();
     void portsCommand();
 };
 
 namespace {
 
-// The mappings include a lower-case key (com4) and an address with no port (COM6), so that key
-// case and broken addresses can be checked. A failed QVERIFY here only returns from this helper;
+// The mappings include a lower-case key (com4), an address with no port (COM6) and a device that
+// is not there (COM7), so that key case, broken addresses and absent devices can be checked.
+// A failed QVERIFY here only returns from this helper;
 // the failure is recorded and the calling test keeps running.
 void writeSettings(const ProgramFolder &folder)
 {
     QFile ini(folder.settingsFile());
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Serial]\nPort=2\n[Ports]\nCOM2=/dev/null\nCOM3=rfc2217://10.0.0.7:4001\n"
-              "com4=sim\nCOM5=/dev/zero\nCOM6=rfc2217://nohost\n");
+              "com4=sim\nCOM5=/dev/zero\nCOM6=rfc2217://nohost\nCOM7=/dev/absent-port\n");
 }
 
 } // namespace
+
+void TestPortNames::portText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << "7" << "7";
+    QTest::newRow("port name") << "COM7" << "7";
+    QTest::newRow("port name in lower case") << "com7" << "7";
+    QTest::newRow("port name with colon") << "COM7:" << "7";
+    // Anything else is taken as it stands.
+    QTest::newRow("sim") << "sim" << "sim";
+    QTest::newRow("device path") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+}
+
+void TestPortNames::portText()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QCOMPARE(portTextOf(typed), text);
+}
 
 void TestPortNames::resolve_data()
 {
@@ -63,6 +90,7 @@
     QTest::newRow("mapped to a device server") << "COM3:" << net << "10.0.0.7:4001";
     QTest::newRow("mapped to sim, key in other case") << "COM4:" << sim << "";
     QTest::newRow("mapped to a broken address") << "COM6:" << none << "";
+    QTest::newRow("mapped to an absent device") << "COM7:" << none << "";
     // An unmapped number n falls back to /dev/ttyS(n-1), so COM1 gives /dev/ttyS0 and COM9 gives
     // /dev/ttyS8. The expected kind depends on whether that device exists on the machine running
     // the test.
@@ -94,6 +122,24 @@
         QCOMPARE(t.device, where);
     if (t.kind == PortTarget::Kind::Network)
         QCOMPARE(QStringLiteral("%1:%2").arg(t.host).arg(t.port), where);
+    // The words for the operator must fit the target that was found.
+    const QString words = describePortTarget(t);
+    switch (t.kind) {
+    case PortTarget::Kind::None:
+        QVERIFY2(words.startsWith(QLatin1String("nothing")), qPrintable(words));
+        return;
+    case PortTarget::Kind::Tty:
+        QCOMPARE(words, where);
+        break;
+    case PortTarget::Kind::Network:
+        QCOMPARE(words, QStringLiteral("device server %1 port %2").arg(t.host).arg(t.port));
+        break;
+    case PortTarget::Kind::Simulated:
+        QCOMPARE(words, QStringLiteral("the simulated control"));
+        break;
+    }
+    // Only a name that stands for nothing can have a missing device.
+    QVERIFY(!t.missing);
 }
 
 void TestPortNames::extraChoicesEndWithSim()
@@ -104,6 +150,38 @@
     // Every choice except the last must be a /dev path, and a failure prints the offending choice.
     for (qsizetype i = 0; i + 1 < choices.size(); ++i)
         QVERIFY2(choices[i].startsWith(QLatin1String("/dev/")), qPrintable(choices[i]));
+}
+
+void TestPortNames::absentDevice_data()
+{
+    QTest::addColumn<QString>("portName");
+    QTest::addColumn<bool>("missing");
+    QTest::newRow("absent device path") << "COM/dev/absent-port:" << true;
+    QTest::newRow("mapped to an absent device") << "COM7:" << true;
+    // These stand for nothing, whatever is plugged in.
+    QTest::newRow("path outside /dev") << "COM/etc/passwd:" << false;
+    QTest::newRow("mapped to a broken address") << "COM6:" << false;
+    QTest::newRow("zero") << "COM0:" << false;
+    QTest::newRow("anything else") << "COMfoo:" << false;
+}
+
+void TestPortNames::absentDevice()
+{
+    QFETCH(QString, portName);
+    QFETCH(bool, missing);
+    QTemporaryDir home;
+    const ProgramFolder folder(home.path(), QStringLiteral("dorvane"));
+    writeSettings(folder);
+    const PortTarget t = resolvePortName(portName, folder);
+    QCOMPARE(int(t.kind), int(PortTarget::Kind::None));
+    QCOMPARE(t.missing, missing);
+    if (!missing)
+        return;
+    // The operator is told which device was tried.
+    QCOMPARE(t.device, QStringLiteral("/dev/absent-port"));
+    QVERIFY2(t.problem.contains(t.device), qPrintable(t.problem));
+    const QString words = describePortTarget(t);
+    QVERIFY2(words.contains(t.problem), qPrintable(words));
 }
 
 void TestPortNames::portsCommand()
